When a petty cash disbursement with several lines fails to save because of a database error, the error carries only the database's own description, so the cashier cannot tell which line caused it. For such disbursements, the error description should also identify the failing line by position, revenue code and, where there is one, item. The error number and source must stay the same, and one-line disbursements should report errors as they do today.

`Save` runs three database operations for each entry of `voucher.Lines`: the voucher command on `shared`, the `GetDrCr` read on `user`, and the charge command on `shared`. None of them sits inside a handler, so a `db::DbError` leaves the loop exactly as it was thrown. The loop knows which line it was working on, but that knowledge is lost when the exception passes through. The whole save fails together, so the cashier has to find the bad line among all of them with nothing but the server's text.

The loop is the right place to add this information, because it is the only point that has both the error and the line. Extending `SaveOutcome` would not fit: callers already expect a database failure to arrive as `db::DbError`, and the type has a public constructor taking number, source and description. I therefore catch the error around the three operations and throw a new `db::DbError` with the same `Number` and `Source` and a longer `Description`. I build a new object instead of changing `Description` on a copy, because the class keeps a mutable buffer, probably for `what()`, and a copy could carry the old text with it.

Take a voucher whose second line has revenue code "LB" and item "105", and suppose the charge command fails with the description "Cannot insert duplicate key." Today the caller gets exactly that sentence. With the new code it gets "Line 2, revenue code LB, item 105: Cannot insert duplicate key." If the item cell is blank, the item part is left out and the text starts "Line 2, revenue code LB: ". Position alone would be weak, because the voucher holds only the grid rows that have a revenue code, so line 2 of the voucher may be a later row in the grid. That is why the codes belong in the text too.

With a single line there is nothing to locate, so a bare `throw;` passes the original error on and its wording does not change. An error from the `NumberInUse` check or from `transaction.Commit()` belongs to no particular line, so both stay outside the handler. The handler always throws, so a failed line can never lead on to the commit, and the transaction guard still rolls back as the exception leaves `Save`. I join the text with `+` instead of chained `arg` calls, so a percent sign in a code cannot be taken for a placeholder.

A test should make the second of two lines fail, then check that `Description` starts with that line's position and codes, ends with the server's text, and comes with the original `Number`. A second case should confirm that a failing one-line voucher keeps its description untouched. It still has to be checked that the entry window shows `Description` as it stands and does not compare it with a fixed text.

@@ -37,6 +37,19 @@
     for (const QString &value : values)
         quoted << db::SqlQuote(value);
     return quoted.join(QLatin1Char(','));
+}
+
+// The error of one line among several: the number and source as they came, and the line's place (from 1)
+// and codes ahead of the server's description.
+db::DbError LineError(const db::DbError &error, int position, const PettyCashLine &line)
+{
+    QString where = QStringLiteral("Line ") + QString::number(position) + QStringLiteral(", revenue code ") +
+                    text::Trim(line.RevenueID);
+    // A line may have no item; its part is then left out.
+    const QString itemID = text::Trim(line.ItemID);
+    if (!itemID.isEmpty())
+        where += QStringLiteral(", item ") + itemID;
+    return db::DbError(error.Number, error.Source, where + QStringLiteral(": ") + error.Description);
 }
 
 } // namespace
@@ -123,12 +136,21 @@
     // Another workstation may have saved the number since it was checked at Enter (or it was never checked).
     if (NumberInUse(shared, voucher.PettyCashNo))
         return SaveOutcome::NumberInUse;
+    int position = 0;
     // An empty line list writes nothing but still commits and reports Saved.
     for (const PettyCashLine &line : voucher.Lines) {
-        shared.Execute(BuildSaveRefundVoucherCommand(voucher, line));
-        // This read runs on the user connection, outside the shared transaction.
-        const QString drCr = GetDrCr(user, line.RevenueID);
-        shared.Execute(BuildSaveChargesCommand(voucher, line, drCr));
+        ++position;
+        try {
+            shared.Execute(BuildSaveRefundVoucherCommand(voucher, line));
+            // This read runs on the user connection, outside the shared transaction.
+            const QString drCr = GetDrCr(user, line.RevenueID);
+            shared.Execute(BuildSaveChargesCommand(voucher, line, drCr));
+        } catch (const db::DbError &error) {
+            // The only line needs no pointing out: its error goes on as it came.
+            if (voucher.Lines.size() == 1)
+                throw;
+            throw LineError(error, position, line);
+        }
     }
     // Commit is reached only after every line's two commands have run without error.
     transaction.Commit();
